The benchmarks read a mistyped port or an unreadable key as a number without complaint. A `--port` value that is not a number becomes port 0, and one above 65535 is taken as typed. A key from the ledger or a grid that is not a whole number becomes 0 or its leading digits, so different keys can merge and a wrong key set can pass as exact. Such a port should make the option parsing fail, with a line on standard error saying why. Such keys should fail the reading with an error that says where they came from, how many there are and what the first few look like. Valid ports and whole-number keys must read as they do today.

The benchmarks exist to say whether the engine found the right rows and how fast it did so, so their own input has to be trustworthy. Two kinds of value currently go through conversions that cannot report failure. The port goes through `value.toUInt()` without its success flag, and the keys go through `std::atoll`. In both cases, text that is not a number becomes 0, and nothing after that can tell this 0 from a real one.

The port is the simpler case. With `--port 33o6`, `setTableOption` stores 0 in `options.port` and returns true, so `parseOptions` reports success. The run then goes on with port 0, which the client library probably takes to mean its default port, so a typing mistake could measure a different server from the one intended. A value such as 70000 is stored unchanged, although no TCP port has that number.

The keys matter more, because they decide the verdict. `readLedger` inserts `std::atoll` of each `produto_id` into the set for its kind, and `gridKeys` does the same for the chosen column of the grid. A set drops duplicates, so every unreadable key ends up as the single element 0. Suppose the ledger holds "A1" and "B2" under one kind while the grid shows "A1" and "C3". Both sets become {0}, and the comparison sees no difference even though one row is wrong.

Partly numeric text is just as bad: "12a" and "12b" both become 12. A value beyond the range of `long long`, such as 9223372036854775808 from an unsigned 64-bit column, is undefined for `atoll` according to the C standard. In practice it probably becomes the largest representable value, which would again merge different keys. The benchmarks let the user name the key column through `--key`, so pointing them at a column that does not hold whole numbers is an ordinary mistake rather than an exotic one.

For the port I keep `toUInt` and pass it the success flag, instead of writing another parser. Whatever Qt accepts as a number today is therefore still accepted, and only the failures and the values above 65535 change. Port 0 typed on purpose stays valid, because it is a number that works today and I have no reason to forbid it. When the value is refused, `options.port` keeps what it held before.

Refusing a port raises a question about `parseOptions`. At the moment it offers an argument to `other` whenever `setTableOption` returns false, and its comment promises that `other` never sees the table options. If `setTableOption` simply began to return false for a bad port, `--port` would reach `other`, and a callback that accepted it would hide the mistake. So I decide by name first: a table option goes to `setTableOption` alone, and everything else goes to `other`. The promise in the comment then holds for refused values too.

A false result probably leads the programs to their usage line, and that line alone would not explain why a command that looks right was rejected. `readPort` therefore prints one line to standard error with the value and the accepted range. For `33o6` it reads `--port 33o6: not a port number (0 to 65535)`. I print it there rather than in `parseOptions` so that a program calling `setTableOption` directly gets the same explanation.

For the keys I use `std::from_chars`, because it reports a missing number, an overflow and the point where it stopped. The new code accepts a field only when the whole text was consumed and the value fits `long long`. A negative key and a zero-filled one such as "000123" give the same number as before. NULL, empty text, "12a" and the oversized value are all refused. So is "12.50", which today silently becomes 12; I think that is right, since 12.25 and 12.50 would otherwise count as one key.

One alternative is to keep the keys as text and compare strings. That would support any column type, but the sets are declared as `std::set<long long>` in the interface that the benchmarks share, and the `in (...)` list they build relies on plain integers. Another alternative is to skip unreadable keys, which would only trade one misleading set for another. Failing is the honest result, because the check cannot say anything about such a column.

I also considered throwing at the first bad key, which needs less code. The useful question for whoever runs the benchmark, however, is whether one row is odd or the column is the wrong one altogether. `KeyReader` therefore goes through all the rows, counts the refused values and keeps the first three as examples, and `finish` throws once at the end. Only three texts are kept, so a large table with an unsuitable key column does not produce an enormous message.

A grid whose `produto_id` column held "A1", "B2" and 7 gives the set {0, 7} today. With the new code, reading the local grid fails with `the local grid's column produto_id: 2 of 3 keys are not whole numbers (row 1 "A1", row 2 "B2")`. A grid holding 5, 7 and 9 still gives {5, 7, 9}. Rows are numbered from 1 in the message, since a person reads it.

The error type stays `std::runtime_error`, which `gridKeys` already throws when the grid lacks the key column, so its callers meet no new kind of failure. In `readLedger`, the queries can already fail with `DbError`, which derives from the same type, so a handler for `std::runtime_error` covers both. The key check in `readLedger` comes before the row counts are asked for, so a ledger that cannot be used fails without running those two statements. When `markedOnly` is set, only the marked rows are read, so an unreadable key in an unmarked row does not cause a failure, just as it does not enter the set today.

I leave `fieldUnsigned` as it is. It is documented to read NULL as 0, and the benchmarks use it for counts and sizes that the server computes, where that reading is deliberate. Changing it would alter results that have nothing to do with keys. The description at the top should mention the key rule, because someone reading a failed run will want to know that the strictness is intended.

Tests should pin down that `--port 33o6` and `--port 65536` make `parseOptions` return false without calling `other`, and that `--port 65535` is stored. An option outside the four table names must still reach `other`. For the keys, a result with negative and zero-filled values should give the expected set, while NULL, "12a" and 9223372036854775808 should each make the reading throw. A case with four bad keys should show three examples followed by an ellipsis, with the count still saying 4.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the hand-run benchmarks: option parsing, connection settings, this process's
  * memory from /proc, field conversion and number formatting. It also reads the generator's ledger
- * from the central "gerado" table and checks the grids' key sets against it. For a run it leaves
+ * from the central "gerado" table and checks the grids' key sets against it; a key that is not a
+ * whole number fails the reading, since read as 0 it would merge with others. For a run it leaves
  * the work tables as the selection windows would, on the same local connection the session then
  * uses, since temporary tables belong to one connection. For the update it marks every row, then
  * runs applyMarkedRows with prompts that record each message and decline every question.
@@ -20,11 +21,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 
@@ -35,11 +41,36 @@
     return 2;
 }
 
+namespace {
+
+// The options setTableOption knows, whatever their value.
+bool isTableOption(const std::string& name)
+{
+    return name == "--port" || name == "--database" || name == "--table" || name == "--key";
+}
+
+// Sets port, or says on standard error why the value is refused and leaves port alone: toUInt by
+// itself gives 0 for text that is not a number.
+bool readPort(const QString& value, unsigned& port)
+{
+    constexpr unsigned HighestPort = 65535;
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    if (!isNumber || number > HighestPort) {
+        std::fprintf(stderr, "--port %s: not a port number (0 to %u)\n", value.toStdString().c_str(), HighestPort);
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+}  // namespace
+
 bool setTableOption(TableOptions& options, const std::string& arg, const QString& value)
 {
     if (arg == "--port")
-        options.port = value.toUInt();
-    else if (arg == "--database")
+        return readPort(value, options.port);
+    if (arg == "--database")
         options.database = value;
     else if (arg == "--table")
         options.table = value;
@@ -60,9 +91,10 @@
             return false;
         const std::string name = argv[i];
         const QString value = QString::fromUtf8(argv[i + 1]);
-        // The table options are tried first, so other never sees --port, --database, --table or
-        // --key.
-        if (!setTableOption(options, name, value) && !other(name, value))
+        // The table options go to setTableOption alone, so other never sees --port, --database,
+        // --table or --key, not even one whose value was refused.
+        const bool taken = isTableOption(name) ? setTableOption(options, name, value) : other(name, value);
+        if (!taken)
             return false;
     }
     return true;
@@ -172,12 +204,77 @@
     return all;
 }
 
+namespace {
+
+// Reads a column of whole-number keys and counts the values that are none. Read as 0, "A1" and
+// "B2" would become one key, and a wrong key set could pass for the right one.
+class KeyReader {
+public:
+    // source says in the error where the keys come from.
+    explicit KeyReader(std::string source) : source_(std::move(source)) {}
+
+    // Adds the field's key to keys, or notes the row when the field holds none.
+    void read(FieldRef field, int row, std::set<long long>& keys)
+    {
+        ++read_;
+        if (const std::optional<long long> key = wholeNumber(field))
+            keys.insert(*key);
+        else
+            refuse(field, row);
+    }
+
+    // Fails when any value was refused, giving their number and the first few.
+    void finish() const
+    {
+        if (refused_ == 0)
+            return;
+        throw std::runtime_error(source_ + ": " + grouped(refused_) + " of " + grouped(read_) +
+                                 " keys are not whole numbers (" + examples_ +
+                                 (refused_ > ExampleLimit ? ", ..." : "") + ")");
+    }
+
+private:
+    static constexpr std::uint64_t ExampleLimit = 3;
+
+    // The whole text must be a number that fits: NULL, "", "12a" and 9223372036854775808 give none.
+    static std::optional<long long> wholeNumber(FieldRef field)
+    {
+        if (field.null)
+            return std::nullopt;
+        const std::string_view text = field.bytes();
+        const char* const end = text.data() + text.size();
+        long long number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return number;
+    }
+
+    void refuse(FieldRef field, int row)
+    {
+        // Rows are counted from 1 in the message.
+        if (refused_ < ExampleLimit)
+            examples_ += (refused_ > 0 ? ", row " : "row ") + std::to_string(row + 1) +
+                         (field.null ? std::string(" NULL") : " \"" + fieldString(field) + "\"");
+        ++refused_;
+    }
+
+    std::string source_;
+    std::string examples_;
+    std::uint64_t read_ = 0;
+    std::uint64_t refused_ = 0;
+};
+
+}  // namespace
+
 Ledger readLedger(Connection& local, Connection& central, const QString& table)
 {
     Ledger ledger;
     const ResultSet rows = central.query(QStringLiteral("select produto_id, tipo from gerado"));
+    KeyReader reader("the ledger's column produto_id");
     for (int row = 0; row < rows.rowCount(); ++row)
-        ledger.keys[fieldString(rows.field(row, 1))].insert(std::atoll(fieldString(rows.field(row, 0)).c_str()));
+        reader.read(rows.field(row, 0), row, ledger.keys[fieldString(rows.field(row, 1))]);
+    reader.finish();
     const QString count = QStringLiteral("select count(*) from ") + Connection::quoteName(table);
     // The same count statement runs on each server.
     ledger.centralRows = fieldUnsigned(central.query(count).field(0, 0));
@@ -205,9 +302,11 @@
     // fieldIndex is negative when the grid has no such column.
     if (column < 0)
         throw std::runtime_error("the grid rows have no column " + key.toStdString());
+    KeyReader reader("the " + sideLabel(side).toStdString() + " grid's column " + key.toStdString());
     for (int row = 0; row < rows.rowCount(); ++row)
         if (!markedOnly || shown.isMarked(side, row))
-            keys.insert(std::atoll(fieldString(rows.rows().field(row, column)).c_str()));
+            reader.read(rows.rows().field(row, column), row, keys);
+    reader.finish();
     return keys;
 }
 
